The web key tests check one key at a time on a fresh translator. The page really sends a run of messages, and what one message gives depends on those before it. Today no test covers auto-repeat reaching the scan codes, Num Lock staying on and then going off again, Caps Lock, the machine's own lock flags, or keys still held when the focus is lost. Some modifier letters are also only checked all together, so a mix-up could pass. Please cover these with runs of page messages, and let the scan code table go through messages too.

The translator behind the page has state. It keeps a set of held keys and its own account of the machine's Num Lock and Caps Lock, so the bytes for one event depend on the events before it. The tests hardly use that. The press helper builds a new key_translator on every call, looks the usage up with usage_of_code, and passes false for repeat and empty locks every time.

That isolation is right for a table of scan codes, because one case cannot leak into the next. It also means that press can never show a repeat, a lock that differs from the machine's, or a key that is still down when something else happens. The longest run it makes is a press and a release of one key. The Num Lock test does parse a real message, but it sends just that one and stops.

The gaps matter because these are the faults a user would notice. If a repeat lost its make code, holding an arrow key would move one step and stop. If the translator forgot that it had already toggled Num Lock, every keypad key would toggle it again and the digits would alternate with cursor movement. If losing the focus left a key out, Shift would stay down in the machine after the user had let go of it.

I want a small object that stands for one page: it owns a translator and has one operation, which takes the text of a message and returns the bytes it gives. I call it session. Its send parses the text with parse_key_message and hands usage, down, repeat and locks to key, so a test reads as a list of messages with the expected bytes beside them. The translator is a plain public member, because a few tests also have to call release_all and observe_machine on it.

An alternative is to give press more parameters for repeat and locks. That still builds a translator per call, so it cannot express a run, and a call with several bare booleans is hard to read. A gtest fixture would carry the state, but press needs a fresh translator inside a loop over the table, and a fixture gives one per test. A plain struct serves both uses.

With session in place, press becomes a thin wrapper. It creates a session, sends "d 0 - " plus the code and, for a release, sends "u 0 - " plus the code and returns only those second bytes. For KeyA the result is unchanged: 0x1E for the press and 0x9E for the release. The difference is that each table row now passes through the message parser as well. It also removes the one-line if with the comma operator, which needed a comment just to explain what it governed.

send has to cope with a message that does not parse. ASSERT_TRUE cannot be used there, because it returns from a void function and send returns bytes. So I use EXPECT_TRUE with the text as its message and call key only if there is a result. A mistyped message then fails with its own text instead of dereferencing an empty optional.

For repeats, I send KeyA down, twice more with 1 in the second word, and then up. The expected bytes are 0x1E three times and then 0x9E. Under the present helper the second and third of these cannot even be asked for. I do the same with ArrowDown, because a prefixed key must repeat both bytes, 0xE0 and 0x50, and not the scan code alone. I leave the lock keys out of this test, since the translator deliberately does not repeat them.

For Num Lock, the present test sends "d 0 N Numpad7" and expects 0x45, 0xC5, 0x47. I keep that check and continue in the same session. "d 0 N Numpad8" must give 0x48 alone, because the machine's lock now agrees with the host's. "d 0 - Numpad9" must give 0x45, 0xC5, 0x49, because the host has turned the lock off again. A translator that toggled on every N, or one that only ever turned the lock on, would pass the present single message and fail here.

Caps Lock follows the same rule through another key, with 0x3A and 0xBA as its make and break. The same three steps with KeyA, KeyB and KeyC cover it. I do not test both locks differing at once by their bytes, because the interface does not promise which is toggled first, and a test should not fix an order that nobody has stated.

The translator can also be told the machine's own flags through observe_machine, and it should believe them only when they are settled. I pin this down in three steps. An unsettled report that Num Lock is on must be ignored, so the first N key still brings the toggle. A settled report of no flags means that a program has turned the lock off, so the next N key toggles it again. A settled report with kf_num, given to a fresh session, means that no toggle is needed and the key comes alone.

For the loss of focus, I hold ShiftLeft and KeyA, press and release KeyB, and call release_all. Only 0xAA and 0x9E may come out, since KeyB is already up. The order of the breaks is again not promised, so I sort the bytes before comparing, which needs the algorithm header. A second release_all must then give nothing, because no key is held any more. ShiftLeft also gets its own row in the scan code table, so that a wrong code for it shows up there first and is not mistaken for a focus fault.

The table of well-formed messages has a smaller weakness of the same family. The letters a and m occur only in "casmNC", where every flag is expected to be true. A parser that read a as Meta and m as Alt would still satisfy that row. One row each for a, m, N and C alone, with exactly one flag true, separates them. These are also the lock letters that the new runs depend on, so a parser fault is reported there directly and not only as odd bytes.

All the expected bytes come from the set-1 codes and from the translator's stated contract: repeats send the make again, a differing lock is toggled before the key, and held keys get their breaks. I use a different key at each step of the lock tests, so that none of them relies on what a second press of a key already down would do. The header and the translator stay as they are, because this is purely a matter of what the tests look at.

@@ -2,6 +2,7 @@
 // translator as the web front end uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +21,30 @@
     bytes make, brk;
 };
 
-// Host locks off, so that the translator sends no lock toggles first.
-bytes press(const char* code, bool down) {
-    // A new translator for each call, so no held key or lock state carries over from one case to
-    // the next.
-    pc::hostkeys::key_translator t;
-    bytes out;
-    const int usage = pc::web::usage_of_code(code);
-    // A release is tested after a press on the same translator. Both calls joined by the comma
-    // belong to the if: the press's bytes are dropped, so for KeyA only 0x9E is left in out, not
-    // 0x1E, 0x9E.
-    if (!down) t.key(usage, true, false, {}, out), out.clear();
-    t.key(usage, down, false, {}, out);
+// One page and the translator behind it. All messages of a session go to the same translator, so
+// held keys and locks carry over from one message to the next.
+struct session {
+    pc::hostkeys::key_translator keys;
+
+    // The bytes that one message gives.
+    bytes send(const std::string& text) {
+        bytes out;
+        const auto k = pc::web::parse_key_message(text);
+        EXPECT_TRUE(k) << text;
+        if (k) keys.key(k->usage, k->down, k->repeat, k->locks, out);
+        return out;
+    }
+};
+
+// Host locks off ("-"), so that the translator sends no lock toggles first.
+bytes press(const std::string& code, bool down) {
+    // A new session for each call, so no held key or lock state carries over from one case to the
+    // next.
+    session page;
+    bytes out = page.send("d 0 - " + code);
+    // A release is tested after a press in the same session. The press's bytes are dropped, so for
+    // KeyA only 0x9E is left in out, not 0x1E, 0x9E.
+    if (!down) out = page.send("u 0 - " + code);
     return out;
 }
 
@@ -56,6 +69,7 @@
         {"ControlLeft", {0x1D}, {0x9D}},
         {"ControlRight", {0xE0, 0x1D}, {0xE0, 0x9D}},
         {"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}},
+        {"ShiftLeft", {0x2A}, {0xAA}},
         {"ShiftRight", {0x36}, {0xB6}},
         {"F1", {0x3B}, {0xBB}},
         {"F10", {0x44}, {0xC4}},
@@ -73,6 +87,18 @@
     }
 }
 
+TEST(WebKeys, HeldKeysRepeatTheirMakeCode) {
+    session page;
+    EXPECT_EQ(page.send("d 0 - KeyA"), (bytes{0x1E}));
+    EXPECT_EQ(page.send("d 1 - KeyA"), (bytes{0x1E}));
+    EXPECT_EQ(page.send("d 1 - KeyA"), (bytes{0x1E}));
+    EXPECT_EQ(page.send("u 0 - KeyA"), (bytes{0x9E}));
+    // A gray key repeats its prefix too.
+    EXPECT_EQ(page.send("d 0 - ArrowDown"), (bytes{0xE0, 0x50}));
+    EXPECT_EQ(page.send("d 1 - ArrowDown"), (bytes{0xE0, 0x50}));
+    EXPECT_EQ(page.send("u 0 - ArrowDown"), (bytes{0xE0, 0xD0}));
+}
+
 TEST(WebKeys, CodesWithoutAPcKeySendNothing) {
     for (const char* code : {"MetaLeft", "MetaRight", "ContextMenu", "F13", "AudioVolumeUp", "KeyAB", "Key",
                              "Digit", "keya", ""}) {
@@ -85,14 +111,35 @@
 }
 
 TEST(WebKeys, KeypadFollowsTheHostsNumLock) {
-    // The page says Num Lock is on: the machine's is toggled first, then 7.
-    pc::hostkeys::key_translator t;
-    bytes out;
-    const auto k = pc::web::parse_key_message("d 0 N Numpad7");
-    ASSERT_TRUE(k);
-    t.key(k->usage, k->down, k->repeat, k->locks, out);
-    // 0x45, 0xC5 is Num Lock pressed and released, and 0x47 is the make code of keypad 7.
-    EXPECT_EQ(out, (bytes{0x45, 0xC5, 0x47}));
+    session page;
+    // The page says Num Lock is on: the machine's is toggled first, then 7. 0x45, 0xC5 is Num Lock
+    // pressed and released, and 0x47 is the make code of keypad 7.
+    EXPECT_EQ(page.send("d 0 N Numpad7"), (bytes{0x45, 0xC5, 0x47}));
+    // Both sides agree now, so the next key comes alone.
+    EXPECT_EQ(page.send("d 0 N Numpad8"), (bytes{0x48}));
+    // The host's went off: the machine's is toggled back.
+    EXPECT_EQ(page.send("d 0 - Numpad9"), (bytes{0x45, 0xC5, 0x49}));
+}
+
+TEST(WebKeys, LettersFollowTheHostsCapsLock) {
+    session page;
+    EXPECT_EQ(page.send("d 0 C KeyA"), (bytes{0x3A, 0xBA, 0x1E}));
+    EXPECT_EQ(page.send("d 0 C KeyB"), (bytes{0x30}));
+    EXPECT_EQ(page.send("d 0 - KeyC"), (bytes{0x3A, 0xBA, 0x2E}));
+}
+
+TEST(WebKeys, LocksFollowTheSettledMachine) {
+    session page;
+    // Flags that are not settled are not believed: Num Lock still counts as off.
+    page.keys.observe_machine(pc::kf_num, false);
+    EXPECT_EQ(page.send("d 0 N Numpad7"), (bytes{0x45, 0xC5, 0x47}));
+    // A program turned the machine's Num Lock off: the next key turns it on again.
+    page.keys.observe_machine(0, true);
+    EXPECT_EQ(page.send("d 0 N Numpad8"), (bytes{0x45, 0xC5, 0x48}));
+    // A machine that has it on already needs no toggle.
+    session on;
+    on.keys.observe_machine(pc::kf_num, true);
+    EXPECT_EQ(on.send("d 0 N Numpad7"), (bytes{0x47}));
 }
 
 TEST(WebKeys, KeyMessages) {
@@ -110,6 +157,10 @@
         {"d 1 s KeyB", true, true, false, false, true, false, false, false, "KeyB"},
         {"d 0 casmNC Escape", true, false, true, true, true, true, true, true, "Escape"},
         {"d 0 c BracketRight", true, false, true, false, false, false, false, false, "BracketRight"},
+        {"d 0 a KeyA", true, false, false, true, false, false, false, false, "KeyA"},
+        {"d 0 m KeyA", true, false, false, false, false, true, false, false, "KeyA"},
+        {"d 0 N KeyA", true, false, false, false, false, false, true, false, "KeyA"},
+        {"d 0 C KeyA", true, false, false, false, false, false, false, true, "KeyA"},
     };
     for (const ok_case& c : good) {
         SCOPED_TRACE(c.text);
@@ -141,6 +192,23 @@
     EXPECT_LT(k->usage, 0);
 }
 
+TEST(WebKeys, LosingTheFocusReleasesTheHeldKeys) {
+    session page;
+    page.send("d 0 s ShiftLeft");
+    page.send("d 0 s KeyA");
+    page.send("d 0 s KeyB");
+    page.send("u 0 s KeyB");
+    // KeyB is up already, so only KeyA and ShiftLeft get their breaks. Their order does not matter.
+    bytes out;
+    page.keys.release_all(out);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (bytes{0x9E, 0xAA}));
+    // No key is held any more.
+    out.clear();
+    page.keys.release_all(out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WebKeys, CtrlRightBracketEndsTheMachine) {
     const auto k = pc::web::parse_key_message("d 0 c BracketRight");
     ASSERT_TRUE(k);
